The recall test in the console command tests sends six words in one go and then counts three "~" captions. It therefore doesn't show which words caused them. The stand-in for the window never sets a caption either, so nothing checks that "~Recall Active" stays up while staff step through recalled orders. Please have the tests show that "recall", "down" and "up" leave the caption to the window, that it stays until recall is toggled off, and that without a window those words leave the board and caption alone. Existing checks must stay.

The recall test sends "recall", "down", "up", "Recall", "UP" and "down " in one loop and looks at the results afterwards. It expects three recorded calls and a status list of three "~" entries. The calls are pinned by name and order, but the captions are only pinned by their total. The status listener in `Console` appends each caption to `statuses` without any link to the word that caused it.

That total is ambiguous. With the six words as sent, the intended behaviour gives no caption for the first three words and one "~" for each of the last three, so `statuses` ends as three "~". A `HandleBumpBarText` that set "~" for the correctly written recall words and silently dropped the others would end with the same list, and the test would pass. That is the very mistake that matters, because "~" would then replace whatever caption the window has just set.

The stand-in for the window has a related gap. `RecallCalls::ToggleRecall` only records its own name, so no caption like `kRecallActiveStatus` ever appears while these words are handled. In the real program the window carries out the recall words and probably sets that caption through `SetStatusCaption`, which is public on `ConsoleCommands`. I want the stand-in to do the same, so that the test can observe the caption surviving "down" and "up" instead of inferring it from a list of identical strings.

I make this an option of the stand-in, off by default. `RecallCalls` gets a pointer to the `ConsoleCommands` whose caption it sets. While that pointer is null, `ToggleRecall` does exactly what it does today. `Console` gets a small method that fills the pointer in. Setting the caption unconditionally would be shorter, but every test that builds a `Console` shares this stand-in, and the table-driven bump cases may contain recall words whose expected final caption assumes a window that sets none. I would rather not disturb those expectations.

For the first gap, I split the loop in two. After "recall", "down" and "up", the test expects three calls and an empty `statuses`. Then it sends "Recall", "UP" and "down ", and the existing expectations follow unchanged: the same three calls, and exactly three "~" entries. Under the faulty handling described above, `statuses` would already hold three entries after the first loop, so the new check would fail at that point.

For the second gap, a new test walks through one recall session. With the option on, "recall" makes the stand-in set "~Recall Active", and the caption must still read that after each of "down", "down" and "up". A second "recall" switches the stand-in back and sets "~". The full status list must then be "~Recall Active" followed by "~", which also catches a caption that is overwritten and restored within a single word. With today's stand-in, the same five words would leave `statuses` empty, since nothing would set a caption at all. The repeated "down" also shows that each read is passed on separately, and the recorded calls pin the order of all five.

The part of the recall test that detaches the window also checks too little. After `set_recall_commands(nullptr)` it only expects that no caption was reported. The header says that without a window those words change nothing, so I also check that the stand-in still has its three calls, that the order on tile 2 is still there, that no tile is selected, and that the caption is still "~". Tile 2 is filled by `Hold` at the start of the test, so there is an order that could be lost.

I deliberately leave out what an unknown word or a bump does while "~Recall Active" is showing. How recall mode and those words interact is probably decided partly by the window, and a stand-in that only sets a caption should not settle it. The new expectations rest on the header's description of the recall words and on the behaviour that the tests already assume, so the program itself needs no change.

@@ -9,10 +9,18 @@
 
 // The window's recall operations, as the commands reach them.
 struct RecallCalls : RecallCommands {
-    void ToggleRecall() override { calls.push_back("ToggleRecall"); }
+    void ToggleRecall() override {
+        calls.push_back("ToggleRecall");
+        if (!captions) return;
+        active = !active;
+        captions->SetStatusCaption(active ? kRecallActiveStatus : kIdleStatus);
+    }
     void RecallNext() override { calls.push_back("RecallNext"); }
     void RecallPrevious() override { calls.push_back("RecallPrevious"); }
     std::vector<std::string> calls;
+    // Whose status caption a toggle sets; without one the calls are only recorded.
+    ConsoleCommands* captions = nullptr;
+    bool active = false;
 };
 
 struct Console {
@@ -26,6 +34,9 @@
         commands.set_status_listener([this](const std::string& s) { statuses.push_back(s); });
         commands.set_recall_commands(&recall);
     }
+
+    // From here on toggling recall also sets the status caption.
+    void ShowRecallInCaption() { recall.captions = &commands; }
 
     // Tile k holds order `number` as one row; every header shows a text of its own, so a header
     // left alone can be told from one that was set.
@@ -121,8 +132,11 @@
 TEST(ConsoleCommands, RecallWordsGoToTheRecallCommands) {
     Console console;
     console.Hold(2, 102);
-    for (const char* w : {"recall", "down", "up", "Recall", "UP", "down "})
-        console.commands.HandleBumpBarText(w);
+    for (const char* w : {"recall", "down", "up"}) console.commands.HandleBumpBarText(w);
+    EXPECT_EQ(console.recall.calls.size(), 3u);
+    EXPECT_TRUE(console.statuses.empty());
+    // Written any other way they reach no recall command, and the caption is set to "~".
+    for (const char* w : {"Recall", "UP", "down "}) console.commands.HandleBumpBarText(w);
     EXPECT_EQ(console.recall.calls,
               (std::vector<std::string>{"ToggleRecall", "RecallNext", "RecallPrevious"}));
     EXPECT_EQ(console.statuses, (std::vector<std::string>{"~", "~", "~"}));
@@ -134,6 +148,30 @@
     console.statuses.clear();
     for (const char* w : {"recall", "down", "up"}) console.commands.HandleBumpBarText(w);
     EXPECT_TRUE(console.statuses.empty());
+    EXPECT_EQ(console.commands.status_caption(), "~");
+    EXPECT_EQ(console.recall.calls.size(), 3u);
+    EXPECT_TRUE(console.board.tile(2).occupied);
+    EXPECT_FALSE(console.board.AnySelected());
+}
+
+// The caption set when recall starts stays while the staff step through the orders, until recall
+// is toggled again.
+TEST(ConsoleCommands, RecallCaptionStaysUntilRecallEnds) {
+    Console console;
+    console.ShowRecallInCaption();
+    console.commands.HandleBumpBarText("recall");
+    EXPECT_EQ(console.commands.status_caption(), "~Recall Active");
+    for (const char* w : {"down", "down", "up"}) {
+        SCOPED_TRACE(w);
+        console.commands.HandleBumpBarText(w);
+        EXPECT_EQ(console.commands.status_caption(), "~Recall Active");
+    }
+    console.commands.HandleBumpBarText("recall");
+    EXPECT_EQ(console.commands.status_caption(), "~");
+    EXPECT_EQ(console.statuses, (std::vector<std::string>{"~Recall Active", "~"}));
+    EXPECT_EQ(console.recall.calls,
+              (std::vector<std::string>{"ToggleRecall", "RecallNext", "RecallNext",
+                                        "RecallPrevious", "ToggleRecall"}));
 }
 
 // Selecting changes a tile's colour only; "0", "12" and a digit with noise select nothing.
